The explorer test barely checks the steps of a watched search. For the exhaustive search, only the moves at depth 1 are compared with anything. For alpha-beta, each step is compared only with its own alfa and beta, or just counted. A trace with wrong cells, depths or cuts below the root can therefore pass. When the step count is wrong, the test also goes on to read steps that were never written.

The steps should be checked one by one against the tests' own searches, in every order of moves, and a wrong count should stop that comparison.

The walk over every position already asks rastrearBusca and rastrearAlfaBeta for their steps, so the material for a strict check is there. What is missing is an independent answer to compare with. A PASSO carries a depth, a cell, a score, a window and a cut flag, and the present assertions look at very little of that.

For the exhaustive search, the loop skips every step whose nivel is not 1. The remaining steps are matched with exploracao.ramos, which comes from the explorer too. A step at depth 2 or deeper is counted and otherwise ignored, although most of the steps can be there when more than a couple of cells are free.

For alpha-beta, the check is that corta equals alfa >= beta within the same step. That only shows the record agrees with itself. If the window were recorded wrongly and the flag derived from that window, the two would still match. In the centro and melhor orders even this check is absent: only the number returned by rastrearAlfaBeta is compared.

The position ".XOOO.XXO" with X to move shows the gap. Its free cells are 0 and 5, and whichever one X takes, O wins with the other at depth 2, which scores 8. The exhaustive steps, as depth, cell and score, should be (2, 5, 8), (1, 0, 8), (2, 0, 8) and (1, 5, 8). Suppose a trace exchanged the cells of the two depth 2 steps. The present lines would still see four steps and the root's cells 0 and 5, both scored 8, and they would pass. With the reference's steps beside them, the comparison fails at step 0, where cell 0 stands in place of cell 5.

The same position shows the alpha-beta gap. After X 0 the root's beta is 8, so O's reply in cell 0 under X 5 raises alfa to 8 and its level stops. The flags should be false, false, true, false. If the third step kept a beta of 1000 and a false corta, today's comparison would accept it, because 8 >= 1000 is false as well. The reference has true there, so the new comparison reports the step.

There is also a fault in how a failure unfolds. The number returned by rastrearBusca is compared with EXPECT_EQ, which does not stop, and the loop then runs up to exploracao.jogadas. In the example, a return of 3 would be reported, and the loop would go on to read passos[3], which nobody wrote. The index naRaiz is not bounded either, so too many depth 1 steps could take it past the end of ramos. These have to be fatal assertions, because the reads after them depend on them.

For alpha-beta, the natural source of truth is alfaBetaDeReferencia, which already plays the moves with its own window. It now reports through two separate outputs, a move counter and a list of the cells tried at the root. I let it write down its steps instead, each one after the moves below it, as PASSO describes. The number of steps is then the move count, and the steps at depth 1 are the cells tried at the root, so one record serves both purposes and the existing checks keep their meaning.

I do not compare the alpha-beta scores or the window values with the reference. Once a level has been cut, its score may be only a bound, and two correct implementations can return different bounds. The reference also starts from -1000 and 1000, while the explorer probably starts from other limits. The depth, the cell and the place where a level stops do not depend on those choices. The check that corta agrees with the step's own alfa and beta stays, and it now applies to centro and melhor too.

For the exhaustive search, every score is exact, so it can be compared. A short recursion over the legal moves gives the expected sequence, and MinimaxDeReferencia.nota gives the score of each move at its depth. That class remembers scores by position and depth and does not include the side in its key. This is safe here because every call starts at depth 0 with min and alternates from there, so a given depth always belongs to the same side. A finished game has an empty list of moves, which ends the recursion.

An alternative would be to compare the trace with the explorer's own rows at each depth by calling explorar along every path. That would reuse the code under test as its own judge, which is the weakness I want to remove. Another would be to write out a few traces by hand, but that covers a handful of positions, while the walk already visits every one that play can reach.

The seeker order needs a place in the second walk. Today the loop there covers centro and melhor, while the seeker order's steps are handled in the first walk, and its cortadoPelaAlfaBeta flags are not compared with the reference in either walk. Putting all three orders in one loop gives them identical checks, and the first walk is left with the exhaustive trace and the figures. The price is one more explorar call and one more reference search per position, which should be small next to the exhaustive searches already made there.

The limit of livresParaRastrear stays in front of both traces, since the buffer holds maximoDePassos steps and the explorer requires the caller to respect it. The reference writes into a vector, so it can still run from the empty board, where its count is needed but no trace is taken. Building the expected exhaustive steps happens only after that limit, so it handles at most 325 steps at a time.

A failure should also be easy to place. The present assertions on steps give two numbers and no position. The new ones print the board's code from codigoDoTabuleiro and the index of the step, and the alpha-beta comparison prints the order as a number too, since ordem is a scoped enumeration that does not print directly. An early return from a fatal assertion ends only the work on that position, or on that order of moves, so the walk goes on to the others.

Nothing here asks the program to behave differently. The expectations follow from what PASSO and the two rastrear functions promise: post-order steps, the explored position's moves at depth 1, candidates in the order asked, and a stop once alfa >= beta. The counts already agree with the reference in those orders, so I expect the sequences to agree as well. The comments on the reference and on both walks have to change with the code, because they speak of counting moves, of tentadas and of taking as many steps.

@@ -229,14 +229,14 @@
   EXPECT_EQ(esperadas, 1649745);
 }
 
-// The tests' own alpha-beta, plain, counting its moves: the scores of the tests' minimax,
-// a level giving up its candidates once alfa >= beta, its candidates in the order asked
-// (cells in order; the centre, corners, edges; or the best for the side to move first, by
-// the tests' minimax, cells in order among equals). At the root, tentadas gets the
-// candidates it tried.
-int alfaBetaDeReferencia(const JOGO& j, bool maximiza, int nivel, int alfa, int beta, long* jogadas,
-                         ordem ordemDaAlfaBeta = ordem::seeker,
-                         std::vector<JOGADA>* tentadas = nullptr) {
+// The tests' own alpha-beta, plain, writing down its steps: the scores of the tests'
+// minimax, a level giving up its candidates once alfa >= beta, its candidates in the order
+// asked (cells in order; the centre, corners, edges; or the best for the side to move
+// first, by the tests' minimax, cells in order among equals). passos gets a step for each
+// move it plays, once the moves below it have theirs; those of depth 1 are the candidates
+// tried at the root.
+int alfaBetaDeReferencia(const JOGO& j, bool maximiza, int nivel, int alfa, int beta,
+                         std::vector<PASSO>* passos, ordem ordemDaAlfaBeta = ordem::seeker) {
   const LISTA_DE_JOGADAS lista = listaDeJogadas(const_cast<JOGO*>(&j));
   std::vector<JOGADA> casas(lista.jogadas + 1, lista.jogadas + 1 + lista.jogadas[0]);
   if (ordemDaAlfaBeta == ordem::centro) {
@@ -257,23 +257,56 @@
   }
   int melhor = maximiza ? -1000 : 1000;
   for (const JOGADA casa : casas) {
-    if (tentadas != nullptr) tentadas->push_back(casa);
     JOGO filho = j;
     inserirJogada(&filho, casa, filho.jogadorAtual);
-    ++*jogadas;
     jogador vitorioso = empate;
     int valor = 0;
     if (!fimDeJogo(filho, &vitorioso)) {
       valor =
-          alfaBetaDeReferencia(filho, !maximiza, nivel + 1, alfa, beta, jogadas, ordemDaAlfaBeta);
+          alfaBetaDeReferencia(filho, !maximiza, nivel + 1, alfa, beta, passos, ordemDaAlfaBeta);
     } else if (vitorioso != empate) {
       valor = maximiza ? baseDaBusca - (nivel + 1) : (nivel + 1) - baseDaBusca;
     }
     melhor = maximiza ? std::max(melhor, valor) : std::min(melhor, valor);
     (maximiza ? alfa : beta) = maximiza ? std::max(alfa, melhor) : std::min(beta, melhor);
-    if (alfa >= beta) break;
+    const bool corta = alfa >= beta;
+    passos->push_back({nivel + 1, casa, valor, alfa, beta, corta});
+    if (corta) break;
   }
   return melhor;
+}
+
+// The steps of the exhaustive search from j, for the side op at the caller's depth nivel:
+// every move below j, each after all those below it, scored by the tests' minimax. They
+// have no window and cut nothing.
+void passosDaBuscaDeReferencia(const JOGO& j, opcao op, int nivel, std::vector<PASSO>* passos) {
+  static MinimaxDeReferencia minimax;
+  JOGO posicao = j;
+  const LISTA_DE_JOGADAS lista = listaDeJogadas(&posicao);
+  for (int i = 1; i <= lista.jogadas[0]; ++i) {
+    const JOGADA casa = lista.jogadas[i];
+    JOGO filho = j;
+    inserirJogada(&filho, casa, filho.jogadorAtual);
+    passosDaBuscaDeReferencia(filho, outraOpcao(op), nivel + 1, passos);
+    passos->push_back({nivel + 1, casa, minimax.nota(j, casa, op, nivel + 1), 0, 0, false});
+  }
+}
+
+// rastrearAlfaBeta's steps from j against the reference's, one by one: the same cell at
+// the same depth, and the level stopping at the same steps, those where alfa >= beta. The
+// scores are left out: after a cut, one may be only a bound.
+void conferirPassosDaAlfaBeta(const JOGO& j, ordem emOrdem, const std::vector<PASSO>& esperados) {
+  const int codigo = codigoDoTabuleiro(j), numeroDaOrdem = static_cast<int>(emOrdem);
+  PASSO passos[maximoDePassos];
+  const int quantidade = rastrearAlfaBeta(j, passos, emOrdem);
+  ASSERT_EQ(quantidade, static_cast<int>(esperados.size())) << codigo << " " << numeroDaOrdem;
+  for (int i = 0; i < quantidade; ++i) {
+    const PASSO &obtido = passos[i], &esperado = esperados[i];
+    EXPECT_EQ(obtido.nivel, esperado.nivel) << codigo << " " << numeroDaOrdem << " passo " << i;
+    EXPECT_EQ(obtido.jogada, esperado.jogada) << codigo << " " << numeroDaOrdem << " passo " << i;
+    EXPECT_EQ(obtido.corta, esperado.corta) << codigo << " " << numeroDaOrdem << " passo " << i;
+    EXPECT_EQ(obtido.corta, obtido.alfa >= obtido.beta) << codigo << " passo " << i;
+  }
 }
 
 // The explorer's figures at every position of play: alpha-beta's score is the search's,
@@ -282,8 +315,9 @@
   visitarCadaChave([&](const JOGO& j) {
     if (jogoEncerrado(j)) return;
     const EXPLORACAO exploracao = explorar(j, nullptr, 0);
-    long referencia = 0;
-    const int nota = alfaBetaDeReferencia(j, false, 0, -1000, 1000, &referencia);
+    std::vector<PASSO> daAlfaBeta;
+    const int nota = alfaBetaDeReferencia(j, false, 0, -1000, 1000, &daAlfaBeta);
+    const long referencia = static_cast<long>(daAlfaBeta.size());
     long jogadas = 0;
     EXPECT_EQ(alfaBeta(j, min, 0, sentinela(max), sentinela(min), &jogadas), exploracao.valor);
     EXPECT_EQ(exploracao.valor, buscaMaxMin(j, min, 0).v);
@@ -291,45 +325,50 @@
     EXPECT_EQ(jogadas, referencia);
     EXPECT_EQ(exploracao.jogadasComAlfaBeta, referencia);
     EXPECT_EQ(exploracao.jogadas, visitaDeUmaBuscaExaustiva(j).jogadas);
-    // Watched step by step: a step for each move played, the root's moves scored as the
-    // row's, and alpha-beta stopping a level exactly where its figures say.
+    // Watched step by step: the reference's steps, one for each move played, in its order
+    // and with its scores, and the root's moves scored as the row's.
     if (casasLivres(j) > livresParaRastrear) return;
+    const int codigo = codigoDoTabuleiro(j);
+    std::vector<PASSO> daBusca;
+    passosDaBuscaDeReferencia(j, min, 0, &daBusca);
     PASSO passos[maximoDePassos];
-    EXPECT_EQ(rastrearBusca(j, passos), exploracao.jogadas);
+    const int quantidade = rastrearBusca(j, passos);
+    ASSERT_EQ(quantidade, exploracao.jogadas) << codigo;
+    ASSERT_EQ(quantidade, static_cast<int>(daBusca.size())) << codigo;
     int naRaiz = 0;
-    for (int i = 0; i < exploracao.jogadas; ++i) {
+    for (int i = 0; i < quantidade; ++i) {
+      EXPECT_EQ(passos[i].nivel, daBusca[i].nivel) << codigo << " passo " << i;
+      EXPECT_EQ(passos[i].jogada, daBusca[i].jogada) << codigo << " passo " << i;
+      EXPECT_EQ(passos[i].valor, daBusca[i].valor) << codigo << " passo " << i;
       if (passos[i].nivel != 1) continue;
+      ASSERT_LT(naRaiz, exploracao.quantidade) << codigo << " passo " << i;
       EXPECT_EQ(passos[i].jogada, exploracao.ramos[naRaiz].jogada);
       EXPECT_EQ(passos[i].valor, exploracao.ramos[naRaiz++].valor);
     }
     EXPECT_EQ(naRaiz, exploracao.quantidade);
-    const int comAlfaBeta = rastrearAlfaBeta(j, passos);
-    EXPECT_EQ(comAlfaBeta, exploracao.jogadasComAlfaBeta);
-    for (int i = 0; i < comAlfaBeta; ++i) {
-      EXPECT_EQ(passos[i].corta, passos[i].alfa >= passos[i].beta);
-    }
   });
-  // In each order of moves: alpha-beta's score is the search's, its count and the moves it
-  // cuts at the root are the reference's, and watched step by step it takes as many steps.
+  // In each order of moves: alpha-beta's score is the search's, and its count, the moves it
+  // cuts at the root and, watched step by step, its steps are the reference's.
   visitarCadaChave([&](const JOGO& j) {
     if (jogoEncerrado(j)) return;
-    for (const ordem emOrdem : {ordem::centro, ordem::melhor}) {
-      long referencia = 0;
-      std::vector<JOGADA> tentadas;
-      const int nota =
-          alfaBetaDeReferencia(j, false, 0, -1000, 1000, &referencia, emOrdem, &tentadas);
+    for (const ordem emOrdem : {ordem::seeker, ordem::centro, ordem::melhor}) {
+      std::vector<PASSO> daAlfaBeta;
+      const int nota = alfaBetaDeReferencia(j, false, 0, -1000, 1000, &daAlfaBeta, emOrdem);
+      const long referencia = static_cast<long>(daAlfaBeta.size());
       const JOGADA semCaminho[1] = {};  // the root's row, as the helper asks for it
       const EXPLORACAO exploracao = explorar(j, semCaminho, 0, emOrdem);
       EXPECT_EQ(nota, exploracao.valor);
       EXPECT_EQ(exploracao.jogadasComAlfaBeta, referencia);
       for (int i = 0; i < exploracao.quantidade; ++i) {
         const RAMO& ramo = exploracao.ramos[i];
-        EXPECT_EQ(ramo.cortadoPelaAlfaBeta,
-                  std::find(tentadas.begin(), tentadas.end(), ramo.jogada) == tentadas.end());
+        const bool tentado =
+            std::any_of(daAlfaBeta.begin(), daAlfaBeta.end(), [&](const PASSO& passo) {
+              return passo.nivel == 1 && passo.jogada == ramo.jogada;
+            });
+        EXPECT_EQ(ramo.cortadoPelaAlfaBeta, !tentado) << ramo.jogada;
       }
       if (casasLivres(j) > livresParaRastrear) continue;
-      PASSO passos[maximoDePassos];
-      EXPECT_EQ(rastrearAlfaBeta(j, passos, emOrdem), referencia);
+      conferirPassosDaAlfaBeta(j, emOrdem, daAlfaBeta);
     }
   });
   // From the empty board, and the row of X 4 under it, where alpha-beta tries O 0 alone.
